The XMLPart tests never use a child set with more than one readable child, so nothing checks the promise that ChildAt answers children in document order. Add coverage for several children with skipped elements between them, so that a reordering gets caught.

The header comment says that instances and feature overrides inside a part's child set are skipped, and that ChildAt range errors are pinned down. It says nothing about order. The scene in AChildThatTheHostDisposedOfKeepsItsId shows why: its child set holds the single Child 'a', and a list of one element is the same in any order. IPart.h documents ChildAt as giving the id of a child in document order, so hosts may rely on it.

I want one scene in which document order differs from the other plausible orders. The parts are declared as 'a', 'b', 'c', and the child set of 'm' refers to them as 'b', 'c', 'a'. Sorting by id would give a, b, c, and so would following the declarations in the scene. Reversing the child set would give a, c, b. With only two children, the reverse of the child set would be the same as the sorted order, so a failure would say less about its cause.

The skipped elements belong between the children, because that is where a skip could disturb the list. An IInstance whose own Child is 'a' goes between 'b' and 'c'. If that inner reference leaked into the part's list, 'a' would turn up at index 1 or the count would be 4. An IAssemblyFeatureOverride goes between 'c' and 'a', so stopping there would leave only two children. All three parts come before 'm' in the scene, which keeps unresolved references out of this case.

I check through ChildAt itself, since the documented promise is about its index. The count has to be asserted first: with fewer than three children, a later ChildAt call would throw std::out_of_range and hide the clearer count mismatch. For this scene I expect a count of 3, then "b", "c" and "a" at indices 0, 1 and 2. The reader most likely satisfies this already, because ReadChildSet walks child elements in document order, so only the tests and their header comment need to change.

@@ -2,9 +2,9 @@
  * Checks how a part read from XML handles what sits in its child set and around it. TestScene
  * reads a small scene, and each test then queries the part with ID 'm' that PartText builds.
  * Instances and feature overrides inside a part's child set are skipped rather than read or
- * reported. Cross-level attributes are skipped while the elements after them are still read. The
- * tests also pin down ChildAt range errors and require that reading an XMLPart from a bare node
- * fails unless the node is an element.
+ * reported, and the children around them are listed in document order. Cross-level attributes are
+ * skipped while the elements after them are still read. The tests also pin down ChildAt range errors
+ * and require that reading an XMLPart from a bare node fails unless the node is an element.
  */
 #include "structure/XMLPart.h"
 
@@ -111,6 +111,21 @@
     }
 }
 
+TEST(XMLPart, ChildrenAroundSkippedElementsKeepDocumentOrder)
+{
+    // The set's order is neither that of the IDs nor that of the parts in the scene. Were the
+    // instance's own child listed, 'a' would stand at index 1.
+    TestScene scene(InScene("<IPart ID='a'/><IPart ID='b'/><IPart ID='c'/>" +
+                            PartText("<ChildSet><Child ID='b'/><IInstance ID='i'><Child ID='a'/></IInstance>"
+                                     "<Child ID='c'/><IAssemblyFeatureOverride ID='o'/><Child ID='a'/></ChildSet>")));
+    scene.Begin();
+    IPart const& part = scene.Get<IPart>("m");
+    ASSERT_EQ(part.ChildCount(), 3u);
+    EXPECT_EQ(Text(part.ChildAt(0).Id()), "b");
+    EXPECT_EQ(Text(part.ChildAt(1).Id()), "c");
+    EXPECT_EQ(Text(part.ChildAt(2).Id()), "a");
+}
+
 TEST(XMLPart, AChildThatTheHostDisposedOfKeepsItsId)
 {
     TestScene scene(InScene("<IPart ID='a'/>" + PartText("<ChildSet><Child ID='a'/></ChildSet>")));
